A ManualClock mishandles durations that reach past the latest time it can represent. A sleep of Clock::duration::max() overflows and can return at once, claiming the whole time passed. Advancing that far can throw the monotonic or the UTC time back into the past. Such a sleep should instead be one without limit, which only its token ends, as deadline_after already treats such waits. Advancing too far should leave each time at its latest value, also when a sleep does the advancing; that sleep still returns true at once. Otherwise tests of very long waits mislead. Results for durations that fit must not change.

ManualClock::sleep_for computes its end as now_ + std::max(d, duration::zero()). The std::max takes care of negative durations, but nothing takes care of the other end of the range. time_point and duration are signed counts of the same width, so any positive now_ plus duration::max() overflows. That is undefined behaviour, and in practice it wraps to a time far in the past.

Take a clock whose now_ reads 5 s after its epoch and a call to sleep_for(Clock::duration::max(), token) with a live token. With the usual wrap, until becomes a large negative time. The wait predicate now_ >= until is then true on its first evaluation, so moved_.wait does not block, passed is true, and the caller learns that the whole time has gone by although nobody advanced the clock. The longest possible sleep behaves like the shortest one.

advance has the same fault twice, in now_ += by and in the addition to utc_. With now_ at 5 s, advance(Clock::duration::max()) leaves the monotonic time far behind where it started, and every sleeper compares against that value from then on. The clock made with sleeping_advances_ gets there through sleep_for as well, because that path passes d straight to advance. UTC needs its own check: it counts from a different epoch and may use a different tick, so a step that still fits the monotonic time may not fit the UTC time.

For the blocking sleep, the rule to follow already exists in platform/time.hpp: deadline_after says that a wait whose end the clock cannot represent is a wait without limit. I therefore make until a Deadline that stays kNoDeadline when the end is out of range. Capping until at time_point::max() would be shorter, but then a large enough advance would end the sleep with true although less than d had passed. With no end set, the sleep finishes only when the token is cancelled, and it returns false. In the 5 s example the caller now blocks until cancel() and gets false.

The comparison needs some care once until is optional. Comparing now_ >= until directly would still compile, but a value compares greater than an empty optional, so an unlimited sleep would again end at once. I test until before dereferencing it, and I use one predicate, over, both for the wait and for the result, so that the two cannot disagree.

For advance, stopping at the latest representable value is the sensible outcome, because the function returns nothing and a monotonic clock must not go backwards when told to go forward. The step is cast to the time point's own duration before it is compared with the room left. Comparing in mixed units would be wrong where system_clock has a coarser tick, since converting the remaining room to nanoseconds could itself overflow. With now_ at 5 s, advance(Clock::duration::max()) now gives time_point::max(), and UTC is checked separately against its own maximum. When sleeping advances the clock, an oversized sleep moves it to that limit and still returns true at once. Blocking there would defeat the purpose of that mode, which is to let pacing code run without waiting.

Durations that fit take the same arithmetic as before. With now_ at 5 s, sleep_for of 1 s still ends at 6 s, and a zero or negative sleep still ends at now_ and returns true. A step that lands exactly on the maximum counts as reachable. The tests that advance by milliseconds or seconds are nowhere near the limit. A negative step given to advance is still added as it is. The signatures stay as they are, so the header needs nothing.

A test should start a sleep of Clock::duration::max() on another thread, advance the clock by an ordinary amount, cancel the token and expect false. A second should advance by Clock::duration::max() and expect current() to equal time_point::max() and utc_current() not to be earlier than before. A third should make the same oversized sleep on a clock made with sleeping_advances and expect true with current() at the maximum. A plain one-second sleep beside them would pin down the ordinary path.

@@ -8,6 +8,21 @@
 namespace kelvra::platform {
 
 namespace {
+
+// Whether `from` moved on by `by` is still a time that its type can represent.
+template <class TimePoint>
+constexpr bool can_reach(TimePoint from, typename TimePoint::duration by) {
+  return by <= TimePoint::max() - from;
+}
+
+// `from` moved on by `by`, or the latest time there is when that lies beyond it: a clock told to
+// go forward never wraps round into the past. The step is cast first, since the room left may not
+// fit the finer unit of the two.
+template <class TimePoint>
+constexpr TimePoint moved_on(TimePoint from, Clock::duration by) {
+  const auto step = std::chrono::duration_cast<typename TimePoint::duration>(by);
+  return can_reach(from, step) ? from + step : TimePoint::max();
+}
 
 class SteadyClock final : public Clock {
  public:
@@ -49,13 +64,17 @@
 bool ManualClock::sleep_for(duration d, const CancellationToken& token) const {
   if (token.is_cancelled()) return false;
   if (sleeping_advances_) {
+    // However long the sleep: advance() stops at the latest time, and nothing here blocks.
     if (d > duration::zero()) advance(d);
     return true;
   }
-  time_point until;
+  // As in deadline_after(): a sleep whose end the clock cannot represent has no end, and only the
+  // token stops it.
+  Deadline until = kNoDeadline;
   {
     std::lock_guard lock(mu_);
-    until = now_ + std::max(d, duration::zero());
+    const duration length = std::max(d, duration::zero());
+    if (can_reach(now_, length)) until = now_ + length;
   }
   // Woken by advance() or by the token. Registered and dropped outside the lock: a callback that
   // runs at once, or on another thread meanwhile, takes the lock itself.
@@ -64,8 +83,10 @@
     moved_.notify_all();
   });
   std::unique_lock lock(mu_);
-  moved_.wait(lock, [&] { return now_ >= until || token.is_cancelled(); });
-  const bool passed = now_ >= until;
+  // An absent `until` would compare as less than any time, so it is tested for first.
+  const auto over = [&] { return until && now_ >= *until; };
+  moved_.wait(lock, [&] { return over() || token.is_cancelled(); });
+  const bool passed = over();
   lock.unlock();
   return passed;
 }
@@ -85,8 +106,9 @@
   std::vector<std::shared_ptr<Waker>> live;
   {
     std::lock_guard lock(mu_);
-    now_ += by;
-    utc_ += std::chrono::duration_cast<utc_point::duration>(by);
+    // Each against its own limit: the two count from different epochs, maybe in different units.
+    now_ = moved_on(now_, by);
+    utc_ = moved_on(utc_, by);
     std::erase_if(wakers_, [](const std::weak_ptr<Waker>& w) { return w.expired(); });
     for (const auto& w : wakers_) {
       if (auto strong = w.lock()) live.push_back(std::move(strong));
